The startup manager tests use python3 as an independent reader and writer of property lists, but when python3 cannot start, runs out of time or exits with an error, nobody is told. Some checks then fail with a bare value mismatch that looks like the manager's fault, one can crash on an empty argument list, and the check that a re-enabled agent has no Disabled key passes without having read anything. A python3 failure should fail the test that needed it, with a message giving the plist's path and the reason. The existing checks stay as strict as they are.

The weak spot is readWithPlistlib. It starts python3, calls waitForFinished without looking at the result, and hands whatever came out on standard output to QJsonDocument::fromJson. If python3 is not installed, takes longer than the 120000 ms it is given, or raises an exception, standard output is empty, the document is null and object() returns an empty QJsonObject. The caller gets the same type it always gets and has no way to tell a failure from a plist without keys.

The comment in the function defends this by saying that the key checks then fail. That holds for checks that compare a key with a non-empty expected value, such as the Label comparison on the added agent. It does not hold for a check that a key is absent. In disabledOwnAgent the test asserts that the object returned does not contain Disabled, and an empty object satisfies that perfectly.

Suppose python3 is missing from PATH. Under the present lines the process fails to start, fromJson receives an empty byte array, contains returns false for Disabled, and the QVERIFY passes. The two checks before it use LaunchAgentPlist::read, the program's own reader, so they can still pass on their own merits. The one check meant to confirm the result with a second, unrelated reader has confirmed nothing, and the test output gives no hint of it. Under the new lines the same situation leaves a text beginning "python3 did not finish for", followed by the plist's path and QProcess's error string, and the QVERIFY2 placed before the absence check fails with it.

The check on the second bundle in namesThatCleanAlikeGetTheirOwnLabels has the opposite problem. It chains value, toVariant, toStringList and last on the object returned. With an empty object the string list is empty, and QList::last on an empty list is not allowed: a build with Qt's assertions aborts there, and one without them has undefined behaviour. So a python3 failure can take the whole test program down instead of failing one test function.

The binary plist test has its own copy of the process code, and it checks only that waitForFinished returns true and that the file exists. Neither says that plistlib succeeded. The script opens the path for writing as an argument of plistlib.dump, so the file exists before anything is written to it. If dump then raises, python3 exits with code 1, both checks pass, and an empty or partial file goes on to parsePlistExePath. The failure that follows probably reads as if the in-process reader could not handle binary plists, which is exactly the wrong place to start looking.

Both places need the same judgement on a finished process, so I put it in one helper, runPython. It takes the script, the single path argument and a QString pointer for the problem, and it returns standard output. It separates three outcomes: waitForFinished returned false, the process crashed, or it exited with a non-zero code. I check exitStatus before exitCode because the exit code means nothing after a crash. When waitForFinished returns false, errorString already distinguishes a failed start from a timeout, so that branch needs no second case.

For the text I take only the last line of standard error. A python traceback ends with the exception's name and message, and that line is what a reader needs. The frames above it would spread the failure over many lines, and QtTest may cut a long message short, which would lose the useful end. For a plist that does not exist, the message reads "python3 exited with 1 for" the path, and then FileNotFoundError with python's own explanation. Under the present lines the same missing plist yields an empty object, and for the added agent the first thing reported is that an empty string differs from the expected label.

I considered calling QFAIL inside readWithPlistlib. QFAIL returns from the enclosing function without a value, so it does not compile in a function that returns an object. Even if the failure were recorded some other way, the calling test would carry on with an empty object and would still reach last in the names test. The decision to stop has to be taken in the test function itself, which is why the reason travels out through a parameter and each caller checks it with QVERIFY2.

Returning a bool and filling the object through a pointer would work as well. I prefer to keep the object as the return value, because the callers can then keep a const QJsonObject and their later comparisons stay as they are. The problem text doubles as the success flag: runPython clears it first and leaves it empty only after a normal exit with code 0. No failing branch can leave it empty, since each one starts from a fixed phrase. The parameter has no default, so a future caller has to at least receive the reason.

readWithPlistlib adds two checks of its own after python3 has succeeded. If the output is not valid JSON, the problem carries QJsonParseError's text. If it is valid but not an object, the problem says that the plist has no dictionary at its top level, because object() would otherwise turn an array into an empty object and bring the silent case back. Both are unlikely with json.dumps on the plists written here, but without them an empty problem would not guarantee that a dictionary was read, and the absence check relies on precisely that.

In the names test I also keep the argument list in a variable and verify that it is not empty before asking for its last element. A plist can be read without fault and still lack ProgramArguments, if the writer were to regress. That should fail as a check and not as an assertion inside QList. The comparison with secondBundle itself is unchanged.

Nothing about a healthy run changes. The scripts are the same, the time limit is the same, and the comparisons on Label, ProgramArguments and RunAtLoad receive the same object as before. Text that python3 writes to standard error while still exiting with 0, such as a deprecation warning, does not count as a problem, because only the way the process ends decides. In the binary test I keep the check that the file exists, since it is cheap and still states a precondition of the reading that follows.

When the time limit runs out, runPython returns while the process is still running, and the QProcess destructor kills it. That already happens today when readWithPlistlib goes out of scope, so I add no explicit kill. In the binary plist test the QProcess now lives only inside the helper and is gone before the snapshot of the temp folder, which does no harm and keeps the test body to its subject.

I do not add a separate test for the helper. What matters is pinned where it is used: every reading through plistlib is followed by a check that the problem is empty, before any key is examined. To confirm the behaviour by hand, it is enough to make python3 unavailable or let it exit with an error: the added-agent, names, login and re-enable tests should then stop at that check with the path and the reason, and the binary plist test should stop before its file is read.

@@ -176,19 +176,51 @@
     return nullptr;
 }
 
-// The plist as python's plistlib reads it.
-QJsonObject readWithPlistlib(const QString &path)
-{
-    // Loads the plist with plistlib and prints it as JSON; if python3 fails, the output is empty
-    // and so is the object, and the key checks then fail.
+// Runs a python3 script with path as its only argument and returns what it printed. problem is
+// empty afterwards when python3 ended normally with exit code 0; otherwise it says what went wrong.
+QByteArray runPython(const QString &script, const QString &path, QString *problem)
+{
+    problem->clear();
     QProcess python;
-    python.start(QStringLiteral("python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import json, plistlib, sys\n"
-                           "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))))"),
-            path });
-    python.waitForFinished(120000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    python.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, path });
+    // False when python3 could not be started as well as when the time ran out; errorString tells
+    // which.
+    if (!python.waitForFinished(120000)) {
+        *problem = QStringLiteral("python3 did not finish for %1: %2").arg(path, python.errorString());
+        return {};
+    }
+    // The last line of a traceback names the exception and its message.
+    const QString lastError
+        = QString::fromUtf8(python.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("python3 crashed for %1: %2").arg(path, lastError);
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        *problem = QStringLiteral("python3 exited with %1 for %2: %3")
+                       .arg(QString::number(python.exitCode()), path, lastError);
+        return {};
+    }
+    return python.readAllStandardOutput();
+}
+
+// The plist as python's plistlib reads it. An empty object alone does not tell a failure from a
+// plist without keys, so callers check that problem is empty before they look at any key.
+QJsonObject readWithPlistlib(const QString &path, QString *problem)
+{
+    // Loads the plist with plistlib and prints it as JSON.
+    const QByteArray json = runPython(QStringLiteral("import json, plistlib, sys\n"
+                                                     "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))))"),
+        path, problem);
+    if (!problem->isEmpty())
+        return {};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("The JSON printed for %1 is invalid: %2").arg(path, parsing.errorString());
+    else if (!document.isObject())
+        *problem = QStringLiteral("No dictionary at the top level of %1").arg(path);
+    return document.object();
 }
 
 QStringList agentFiles(const TestHome &home)
@@ -317,16 +349,15 @@
     tools.addTool(QStringLiteral("plutil"), "#!/bin/sh\necho \"plutil $*\" >> \"$SWEEPNOOK_FAKE_LOG\"\nexit 1\n");
     const QString path = home.filePath(QStringLiteral("Library/LaunchAgents/com.example.binary.plist"));
     QDir().mkpath(QFileInfo(path).path());
-    QProcess python;
     // Writes a binary plist, which parsePlistExePath must read in the process without calling
-    // plutil.
-    python.start(QStringLiteral("python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import plistlib, sys\n"
-                           "plistlib.dump({'Label': 'b', 'ProgramArguments': ['/opt/bin/helper', '-d']},"
-                           " open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)"),
-            path });
-    QVERIFY(python.waitForFinished(120000));
+    // plutil. The script creates the file before it fills it, so the file's existence alone does
+    // not show that the plist was written.
+    QString problem;
+    runPython(QStringLiteral("import plistlib, sys\n"
+                             "plistlib.dump({'Label': 'b', 'ProgramArguments': ['/opt/bin/helper', '-d']},"
+                             " open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)"),
+        path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::exists(path));
 
     // Snapshot of the temp folder: reading must leave no files behind in it.
@@ -417,7 +448,9 @@
     // The label is prefix plus the bundle name with its spaces dropped.
     const QString label = prefix + QStringLiteral("VisualStudioCode");
     const QString path = home.filePath(QStringLiteral("Library/LaunchAgents/") + label + QStringLiteral(".plist"));
-    const QJsonObject plist = readWithPlistlib(path);
+    QString problem;
+    const QJsonObject plist = readWithPlistlib(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(plist.value(QStringLiteral("Label")).toString(), label);
     QCOMPARE(plist.value(QStringLiteral("ProgramArguments")).toVariant().toStringList(),
         QStringList({ QStringLiteral("/usr/bin/open"), QStringLiteral("-a"), bundle }));
@@ -512,12 +545,13 @@
     QVERIFY(StartupManager::isOwnPlist(items.at(1).id));
     QCOMPARE(agentFiles(home).size(), 2);
     // The second plist really opens the second bundle.
-    QCOMPARE(readWithPlistlib(items.at(1).plistPath)
-                 .value(QStringLiteral("ProgramArguments"))
-                 .toVariant()
-                 .toStringList()
-                 .last(),
-        secondBundle);
+    QString problem;
+    const QJsonObject plist = readWithPlistlib(items.at(1).plistPath, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList secondArguments = plist.value(QStringLiteral("ProgramArguments")).toVariant().toStringList();
+    // last() must not be called on an empty list.
+    QVERIFY(!secondArguments.isEmpty());
+    QCOMPARE(secondArguments.last(), secondBundle);
 
     // A second manager adding the first app again finds its plist and writes nothing.
     const QString calls = tools.callLog();
@@ -782,7 +816,9 @@
     QVERIFY(manager.startsAtLogin());
     const QString path
         = home.filePath(QStringLiteral("Library/LaunchAgents/") + prefix + QStringLiteral("Sweepnook.plist"));
-    const QJsonObject plist = readWithPlistlib(path);
+    QString problem;
+    const QJsonObject plist = readWithPlistlib(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The only argument is the running executable's path, here the test binary.
     QCOMPARE(plist.value(QStringLiteral("ProgramArguments")).toVariant().toStringList(),
         QStringList(QCoreApplication::applicationFilePath()));
@@ -843,7 +879,11 @@
     // Written anew without Disabled, under the same label, and loaded.
     QVERIFY(!LaunchAgentPlist::read(path).disabled);
     QCOMPARE(LaunchAgentPlist::read(path).program, bundle);
-    QVERIFY(!readWithPlistlib(path).contains(QStringLiteral("Disabled")));
+    QString problem;
+    const QJsonObject plist = readWithPlistlib(path, &problem);
+    // Checked first: an object left empty by a failure has no Disabled key either.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!plist.contains(QStringLiteral("Disabled")));
     // The agent is enabled under its label and bootstrapped from its path.
     QVERIFY(tools.callLog().contains(QStringLiteral("launchctl enable gui/501/") + prefix + QStringLiteral("Tool")));
     QVERIFY(tools.callLog().contains(QStringLiteral("launchctl bootstrap gui/501 ") + path));
